The OwnedEvent test checks only that outsiders cannot call Invoke. An outsider who could call Clear or InvokeAndClear would drop every subscriber unnoticed. Pin that both are refused outside the owner and still work for the owner, so a loosened access rule fails the build.

OwnedEvent keeps three operations for its owner: Invoke, InvokeAndClear and Clear. The present test covers only the first. CanRaise asks about `e.Invoke(1)`, and Owner has just Change, which also calls Invoke. If Clear became public on OwnedEvent, `CanRaise<Platform::OwnedEvent<Owner, int>>` would still be false and the test would still pass, although any subscriber could then take off everybody else's handlers.

I give each of the two operations its own concept, CanRaiseAndClear and CanClear, in the same form as CanRaise. Putting all three calls into one requires-expression would be shorter but wrong for this purpose: the expression is false as soon as one call is refused, so a private Invoke would hide a public Clear. With separate concepts, a public Clear makes `!CanClear<Platform::OwnedEvent<Owner, int>>` fail by itself. Each concept is also asserted to hold for `Event<int>`, because a misspelt call would otherwise make the negative assertion true for the wrong reason. The comment that speaks of "both" assertions has to change, since there are now six.

Refusing outsiders is only half of the rule, so the owner has to use both operations as well. Owner gets Finish, which calls InvokeAndClear, and Drop, which calls Clear. After `owner.Change(7)` sets `last` to 7, `owner.Finish(8)` must set it to 8 and leave `s` disconnected, because InvokeAndClear takes the handlers off before it calls them. Today the test stops at the 7.

For Drop, the handler has to be subscribed again first. Finish has already emptied the event, so calling Drop straight afterwards would prove nothing. Assigning a new subscription to `s` is safe at that point, since its old entry is already off the event. After Drop, `owner.Changed.Empty()` must be true. Empty is open to outsiders, so the test can ask it directly, and no production code has to change.

@@ -132,23 +132,41 @@
     // Naming Owner as the first parameter is what lets Change call Invoke here.
     Platform::OwnedEvent<Owner, int> Changed;
     void Change(int value) { Changed.Invoke(value); }
+    void Finish(int value) { Changed.InvokeAndClear(value); }
+    void Drop() { Changed.Clear(); }
 };
 
 // Asks whether Invoke can be called from outside the owner; a call that is not allowed makes this
 // false instead of stopping the build.
 template <class E>
 concept CanRaise = requires(E& e) { e.Invoke(1); };
+// The same for the calls that take handlers off, one concept each so that neither hides the other.
+template <class E>
+concept CanRaiseAndClear = requires(E& e) { e.InvokeAndClear(1); };
+template <class E>
+concept CanClear = requires(E& e) { e.Clear(); };
 
 }  // namespace
 
 TEST(ScopedSubscriptionTest, OwnedEventIsRaisedByItsOwnerOnly) {
-    // Both are settled at compile time. The second shows that the concept does hold for an
-    // ordinary event, so the first is not false for some unrelated reason.
+    // All are settled at compile time. The last three show that the concepts do hold for an
+    // ordinary event, so the first three are not false for some unrelated reason.
     static_assert(!CanRaise<Platform::OwnedEvent<Owner, int>>);
+    static_assert(!CanRaiseAndClear<Platform::OwnedEvent<Owner, int>>);
+    static_assert(!CanClear<Platform::OwnedEvent<Owner, int>>);
     static_assert(CanRaise<Event<int>>);
+    static_assert(CanRaiseAndClear<Event<int>>);
+    static_assert(CanClear<Event<int>>);
     Owner owner;
     int last = 0;
     ScopedSubscription s = owner.Changed.AddScoped([&](int v) { last = v; });
     owner.Change(7);
     EXPECT_EQ(last, 7);
+    owner.Finish(8);
+    EXPECT_EQ(last, 8);
+    EXPECT_FALSE(s.Connected());
+    // Subscribed again, so that Drop has a handler to take off.
+    s = owner.Changed.AddScoped([&](int v) { last = v; });
+    owner.Drop();
+    EXPECT_TRUE(owner.Changed.Empty());
 }
